When a check on log text fails in the logger tests, Qt Test prints the expression and "returned FALSE", but not the line, file path or file contents that the logger really produced. Whoever reads the report must then rerun the test in a debugger. The failure report should show the text that was expected next to the text that was found. Where a check concerns the number of lines in a session file, it should show the file's entries with their positions. A second session file that cannot be read should fail its test with a clear message. The conditions checked today must stay as strict.

The checks on log text in these tests mostly have the shape `QVERIFY(line.endsWith(...))` or `QVERIFY(text.contains(...))`. `QVERIFY` only receives a boolean, so on failure it can print nothing but the source expression and the fact that it returned FALSE. The line that the logger produced is lost, although it is the one thing a reader needs in order to see what went wrong.

Take `a[5]`, which must end with `[BACKEND] first`. Suppose the logger wrote `[ERROR] first` at the end of that entry instead. Today the report names `a[5].endsWith(QStringLiteral("[BACKEND] first"))` and says that it is false. Whether the tag is wrong, the message is wrong or the entries have shifted by one is left open. With the new check the report says that text ending with `[BACKEND] first` was expected, and then prints the whole entry, including its stamp and the wrong tag.

The neighbouring checks already show what a useful report looks like. `QCOMPARE(a[6], QStringLiteral("second"))` prints both values when they differ. The partial checks cannot simply become `QCOMPARE` on the whole line, though, because they leave out the front of the line on purpose. Spelling out the stamp everywhere would tie each of them to the stamp format, which is not what they are about.

One alternative is to compare `line.right(expected.size())` with the expected ending. That is equivalent to `endsWith()` and prints two values, but it cuts the actual text to the length of the expected one. The part in front of the cut, such as the stamp or a file's folder, is often what explains the failure. I therefore keep `endsWith()` and `contains()` as the conditions and use `QVERIFY2`, which accepts a description, to print the full text.

Writing that description at each call would mean naming the line and the expected text twice, and the two copies could drift apart. A small function, `mismatch`, builds the message, and two macros, `VERIFY_ENDS_WITH` and `VERIFY_CONTAINS`, evaluate each argument once and pass the same values to the condition and to the message. An empty actual text is printed as `(empty)`, so that the report does not seem to stop halfway.

They have to be macros and not functions. When `QVERIFY2` fails, it returns from the function in which it is expanded. Inside a helper function it would leave only the helper, and the test would run on with its remaining checks. It also records the current line number, which would then always point into the helper. Expanded in the test itself, both behave as they do for a plain `QVERIFY`.

The count of entries needs something different. `QCOMPARE(a.size(), 8)` does print both numbers, but a result of 9 against 8 does not say which entry is the extra one. The checks that follow address entries by index, so the useful report is the file's contents with their positions. A second function, `numbered`, produces the count followed by one row per entry, starting at 0 like the indexes in the test. The condition remains an exact 8, so a stray line in the first file still fails the test.

The second file has a further weakness. Its first check reads `b[4]` without any check on the size of `b`. If that file cannot be opened, `fileLines` gives an empty list, and the index is out of range. In a debug build Qt's own assertion would then probably abort the whole test program, and the tests after this one would not run. In a release build the read is undefined. Neither outcome tells the reader that the file is missing.

I therefore check `b.size() > 4` before reading any entry. That is the smallest bound that makes `b[4]` valid, and it makes `b[b.size() - 2]` and `b.last()` valid as well. I do not ask for an exact size here, because the present test does not state one for the second file. For an empty list the report reads `(the file cannot be opened)`. An existing but empty file is a separate case: splitting an empty string gives one empty entry, so that report says `1 entries:` and shows a blank entry at position 0.

Two checks on paths also hide information. `QVERIFY(second && *second != *first)` joins two conditions, so a failure does not say whether the path is missing or equal to the first one. I split it into a check that the path exists and a check that it differs, and the latter prints the repeated path. In the test that never calls `initialize()`, the path is expected to be absent, so a failure there should print the path that appeared unexpectedly. `value_or(QString())` keeps the message safe to build while the check passes, since the description may be evaluated then too.

The check after the failed open counts the entries that contain `after the failed open` and wants exactly one. Today a line that was lost and a line that was written twice give the same report, because both make the comparison with 1 false. I read the file once into a list, filter that list for the condition, and print the whole list with positions on failure. With zero matches the reader sees a file without the line, and with two matches the reader sees both copies and where they stand.

The check that the raw token value does not occur in the second file is a negative one, and it appears once. A third macro for a single use seems too much, so that check calls `QVERIFY2` with `mismatch` directly and the wording `does not contain`. The joined text of the file is now needed several times, so I keep it in one variable, `written`. The value in question is a made-up one from the test itself, so printing it in a report does no harm.

The texts contain the box-drawing character 0x2550 in the banner rule. I build the messages with `toUtf8()`, so the character survives wherever the output is read as UTF-8. A console with another code page may show it garbled, but the rest of the report stays readable. Qt Test probably also limits the length of a message in some versions. The files in these tests hold only a handful of short lines, so I expect them to fit, though that still has to be checked against the Qt version in use.

No new test function is needed, because the conditions themselves are what the tests pin down, and they stay as strict as before. The way to confirm the reports is to change one expected ending by hand, look at the output, and put it back. No check asks the logger for anything it does not already have to satisfy: the added size check follows from the entries that the test reads anyway. The logger and its header stay as they are.

@@ -47,7 +47,47 @@
     return QString::fromUtf8(file.readAll()).split(u'\n');
 }
 
+// What a failed text check prints: what was asked of the text, then the whole text as it was. Each
+// stands on a line of its own, so that two long log lines can be compared by eye.
+QByteArray mismatch(const char *wanted, const QString &expected, const QString &actual)
+{
+    const QByteArray found = actual.isEmpty() ? QByteArray("(empty)") : actual.toUtf8();
+    return QByteArray("expected text that ") + wanted + ":\n    " + expected.toUtf8()
+        + "\n  but got:\n    " + found;
+}
+
+// The entries of a file with their positions, for the checks that count them or address them by
+// index. Only a file that cannot be opened has no entries at all; an empty one has a single entry.
+QByteArray numbered(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QByteArray("(the file cannot be opened)");
+    QByteArray text = QByteArray::number(entries.size()) + " entries:";
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        text += "\n    " + QByteArray::number(i) + ": " + entries[i].toUtf8();
+    return text;
+}
+
 } // namespace
+
+// These check the same as QVERIFY with endsWith() or contains(), but a failure shows the text that
+// was found, where QVERIFY prints just the expression. They are macros because a failed QVERIFY2
+// returns from the function it stands in and reports its own line, and both must be the test's.
+#define VERIFY_ENDS_WITH(text, expected) \
+    do { \
+        const QString actualText = (text); \
+        const QString expectedText = (expected); \
+        QVERIFY2(actualText.endsWith(expectedText), \
+            mismatch("ends with", expectedText, actualText).constData()); \
+    } while (false)
+
+#define VERIFY_CONTAINS(text, expected) \
+    do { \
+        const QString actualText = (text); \
+        const QString expectedText = (expected); \
+        QVERIFY2(actualText.contains(expectedText), \
+            mismatch("contains", expectedText, actualText).constData()); \
+    } while (false)
 
 class TestQuorvalisLogger : public QObject
 {
@@ -61,9 +101,10 @@
         for (int i = 1; i <= 501; ++i)
             run(logger.log(QStringLiteral("line %1").arg(i)));
         QCOMPARE(logger.lines().size(), 500);
-        QVERIFY(logger.lines().first().endsWith(QStringLiteral(" line 2")));
-        QVERIFY(logger.lines().last().endsWith(QStringLiteral(" line 501")));
-        QVERIFY(!result(logger.getLogFilePath()));
+        VERIFY_ENDS_WITH(logger.lines().first(), QStringLiteral(" line 2"));
+        VERIFY_ENDS_WITH(logger.lines().last(), QStringLiteral(" line 501"));
+        const auto path = result(logger.getLogFilePath());
+        QVERIFY2(!path, qUtf8Printable("unexpected log file: " + path.value_or(QString())));
         // Logging without initialize() must not create the folder. This holds only while no
         // earlier test has called initialize() on the shared directory; Qt Test runs the slots in
         // the order they are declared, so this one has to stay ahead of those that do.
@@ -94,15 +135,17 @@
         QVERIFY(first);
         // The name carries the same stamp as a line, but with dashes between hours, minutes and
         // seconds, since Windows does not allow colons in file names.
-        QVERIFY(first->endsWith(QStringLiteral("/quorvalis_logs/quorvalis_")
-            + clock.now().toLocalTime().toString("yyyy-MM-ddTHH-mm-ss.zzz") + "000.log"));
+        VERIFY_ENDS_WITH(*first, QStringLiteral("/quorvalis_logs/quorvalis_")
+            + clock.now().toLocalTime().toString("yyyy-MM-ddTHH-mm-ss.zzz") + "000.log");
         run(logger.log(QStringLiteral("first\nsecond"), QStringLiteral("BACKEND")));
         // File names come from the clock; without this step the second initialize() would arrive
         // at the first file's name.
         clock.advance(1s);
         run(logger.initialize());
         const auto second = result(logger.getLogFilePath());
-        QVERIFY(second && *second != *first);
+        // Two checks, so that a missing path and a repeated one fail differently.
+        QVERIFY(second);
+        QVERIFY2(*second != *first, qUtf8Printable("both sessions use " + *second));
         run(logger.log(QStringLiteral("auth token=abc123def")));
 
         // Each file: the banner, the lines kept from before it, then what
@@ -111,23 +154,29 @@
         // Entries 0 to 3 are the banner, 4 the kept line, 5 and 6 the message and 7 the empty end.
         // An exact 8 also shows that nothing logged after the second initialize() went into the
         // first file.
-        QCOMPARE(a.size(), 8); // banner, the kept line, two-line message, final newline
-        QVERIFY(a[0].endsWith(QString(35, QChar(0x2550))));
-        QVERIFY(a[1].endsWith(QStringLiteral(" Quorvalis Session Started")));
-        QVERIFY(a[2].contains(QStringLiteral(" Time: 2024-06-01 ")));
-        QVERIFY(a[4].endsWith(QStringLiteral(" before any file")));
-        QVERIFY(a[5].endsWith(QStringLiteral("[BACKEND] first")));
+        // banner, the kept line, two-line message, final newline
+        QVERIFY2(a.size() == 8, numbered(a).constData());
+        VERIFY_ENDS_WITH(a[0], QString(35, QChar(0x2550)));
+        VERIFY_ENDS_WITH(a[1], QStringLiteral(" Quorvalis Session Started"));
+        VERIFY_CONTAINS(a[2], QStringLiteral(" Time: 2024-06-01 "));
+        VERIFY_ENDS_WITH(a[4], QStringLiteral(" before any file"));
+        VERIFY_ENDS_WITH(a[5], QStringLiteral("[BACKEND] first"));
         QCOMPARE(a[6], QStringLiteral("second"));
         const QStringList b = fileLines(*second);
+        // Comes before any entry is read: with a file that cannot be opened, b[4] would be out of
+        // range and could end the whole program instead of failing this test.
+        QVERIFY2(b.size() > 4, numbered(b).constData());
+        const QString written = b.join("\n");
         // The second file begins with the kept lines again, including those already written to the
         // first one.
-        QVERIFY(b[4].endsWith(QStringLiteral(" before any file")));
-        QVERIFY(b.join("\n").contains(QStringLiteral("[BACKEND] first")));
+        VERIFY_ENDS_WITH(b[4], QStringLiteral(" before any file"));
+        VERIFY_CONTAINS(written, QStringLiteral("[BACKEND] first"));
         QCOMPARE(b.last(), QString()); // the final newline
-        QVERIFY(b[b.size() - 2].endsWith(QStringLiteral("auth token=[REDACTED]")));
-        QVERIFY(!b.join("\n").contains(QStringLiteral("abc123def")));
+        VERIFY_ENDS_WITH(b[b.size() - 2], QStringLiteral("auth token=[REDACTED]"));
+        const QString token = QStringLiteral("abc123def");
+        QVERIFY2(!written.contains(token), mismatch("does not contain", token, written).constData());
         // The copy in memory is redacted as well, not just the file.
-        QVERIFY(logger.lines().last().endsWith(QStringLiteral("auth token=[REDACTED]")));
+        VERIFY_ENDS_WITH(logger.lines().last(), QStringLiteral("auth token=[REDACTED]"));
     }
 
     void unwritableDocumentsKeepsThePreviousFile()
@@ -154,7 +203,10 @@
         // that file once.
         QCOMPARE(result(logger.getLogFilePath()), first);
         run(logger.log(QStringLiteral("after the failed open")));
-        QVERIFY(fileLines(*first).filter(QStringLiteral("after the failed open")).size() == 1);
+        // The whole file is shown on failure, which tells a lost line from one written twice.
+        const QStringList entries = fileLines(*first);
+        QVERIFY2(entries.filter(QStringLiteral("after the failed open")).size() == 1,
+            numbered(entries).constData());
     }
 
     void processTailKeepsRedactedLines()
